The snapshot benchmarks time a snapshot only with buffers that are made before timing starts and then reused in every iteration. The surface library also offers a form of the call that brings buffers of its own, and nothing here measures it, so nobody can tell what keeping the buffers saves. A short test run, which sets up its buffers for only a few snapshots, is not represented either. Please time the drawing, busy, text-screen and graphics-text pages with per-snapshot buffers under new names, and time whole runs of a few different lengths, set-up included. Existing benchmarks should keep their names and meaning.

`RunSnapshots` calls `surface::MakeSnapshotBuffers()` once, ahead of the `for (auto _ : state)` loop, and passes `*buffers` to each `surface::WriteSnapshot` call. Making the buffers is therefore never timed. Whatever their first use costs falls in the first iteration and is averaged over however many iterations the library chooses. What comes out is the steady cost of a snapshot late in a long run.

That figure is useful, but it leaves a question open. The headless header says that the kept buffers exist because buffers made fresh for each snapshot would come from the system page by page. It also declares a second `WriteSnapshot` overload without a buffers parameter, meant for a snapshot now and then. The benchmarks never call that overload, so the reason for having `SnapshotBuffers` at all has no number behind it, and a regression in the convenience form would go unnoticed.

The second gap is the short run. A whole-program test starts a new process, so its buffers start fresh, and it may take only a handful of snapshots before it ends. Its cost per snapshot lies somewhere between the two extremes, and neither the reused form nor the per-snapshot form alone tells where.

For the first gap I give `RunSnapshots` a further parameter of a small enum, `Buffers { Kept, Own }`, next to the existing `Name { New, Taken }`. The function already takes one such choice, so a second one reads the same way at the call, and everything else about the measurement stays shared: the scratch folder, the paused removal of old files and the error path. A separate copy of the loop for the other overload could drift from the first, and then the two figures would no longer be comparable.

The parameter defaults to `Buffers::Kept`. A call such as `RunSnapshots(state, GraphicsTextPage(), Name::New)` in `BM_SnapshotGraphicsText` therefore compiles as it stands and still goes through the overload that takes `*kept`. The existing benchmark names keep their meaning, which matters to anyone who compares results over time. The new variants carry the suffix `OwnBuffers`, so a name filter can pair each page with its counterpart.

I considered making the buffers inside the loop with `MakeSnapshotBuffers()` for the `Own` case, instead of calling the shorter overload. The two probably cost nearly the same, but the shorter overload is what a caller really uses for an occasional snapshot, so that is the call worth timing. The `kept` object is still created in the `Own` case and simply is not used. It is made outside the timed loop, so it does not enter the measured time, and a conditional there would only add noise to the code.

For the second gap a flag on `RunSnapshots` does not fit, because the unit of work is different: one iteration is a whole run, not one snapshot. `BM_SnapshotRun` is therefore a function of its own. Each iteration makes the buffers inside the timed region, writes `state.range(0)` snapshots with them, and lets them go at the end of the loop body, which is timed as well. The lengths are 1, 4 and 16, which cover a test with a single snapshot up to a fairly long script.

Take the length 4 as an example. The names are `snap1` to `snap4`, and an iteration makes one set of buffers and four snapshots. If the library settles on 100 iterations, that is 100 sets of buffers for 400 snapshots, and `SetItemsProcessed` receives 400, so the rate is per snapshot and can be compared between lengths. With the present loop, 100 iterations of `BM_SnapshotGraphicsText` use one set of buffers for 100 snapshots, and that set is made before timing starts. With `Buffers::Own`, 100 iterations leave each of the 100 calls to bring its own buffers.

The run uses the same drawing page for each of its snapshots. Letting several pages take turns would look more like a real script, but then a run of 1 and a run of 4 would contain a different mix of work, and their per-snapshot rates would differ for reasons unrelated to the buffers. Holding the page fixed leaves the number of snapshots sharing one set as the main variable.

Both loops have to delete the earlier `.png`, `.pgm` and `.txt` files while timing is paused, so that each snapshot goes to a new name. I move that line into a helper, `RemoveSnapshot`, which takes the folder and the snapshot name. This also makes the local `snap` path unnecessary. A text-mode snapshot has no `.pgm` file, and `std::remove` then just fails with its result ignored, exactly as it does now. The names for a run are built once before the loop, so no string formatting lands in the timed part.

The error paths follow the existing ones. An empty `folder.path` skips the benchmark with "no temporary folder", and a failed write skips it with "the snapshot could not be written". In `BM_SnapshotRun` the failing call sits in an inner loop, where `break` would leave only that loop and let the outer one carry on. I use `return` there, which is a permitted way out after `SkipWithError`. It also skips the item count, which would mean nothing for a failed run, and the scratch folder is still cleaned up by its destructor.

There is no result for a unit test to assert here, since timings depend on the machine. What should be checked is that the four `OwnBuffers` entries and the three lengths of `BM_SnapshotRun` appear and finish without being skipped, and that the earlier entries are still listed under their old names. I would expect the run of length 1 to come out close to the drawing page with its own buffers, and longer runs to approach the kept-buffers figure. That expectation is a sanity check on the benchmark and not something to enforce.

@@ -1,9 +1,12 @@
 // Costs of a headless snapshot (NAME.png, NAME.pgm and NAME.txt): whole-program
 // tests take one at every <snap> and at the end, so they must stay cheap.
+// Timed with buffers kept from one snapshot to the next, with buffers made for
+// each snapshot alone, and over whole runs that make their buffers once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "surface/headless/headless.h"
 #include "surface/surface.h"
@@ -72,25 +75,33 @@
 }
 
 enum class Name { New, Taken };
+enum class Buffers { Kept, Own };
+
+// Makes the name new again; a text screen leaves no .pgm to remove.
+void RemoveSnapshot(const std::string& dir, const std::string& name) {
+  for (const char* ext : {".png", ".pgm", ".txt"}) std::remove((dir + "/" + name + ext).c_str());
+}
 
 // Each snapshot under a new name, as a test's script takes them, or over the
-// files of the one before.
-void RunSnapshots(benchmark::State& state, const surface::Surface& s, Name name) {
+// files of the one before; with the buffers of the one before, or with buffers
+// of its own, as a snapshot now and then is taken.
+void RunSnapshots(benchmark::State& state, const surface::Surface& s, Name name, Buffers buffers = Buffers::Kept) {
   testing_support::ScratchFolder folder{"surface-bench"};
   if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string snap = folder.path + "/snap";
-  // Kept from snapshot to snapshot, as a run keeps them.
-  const surface::SnapshotBuffersPtr buffers = surface::MakeSnapshotBuffers();
+  // Kept from snapshot to snapshot, as a run keeps them (not used for Buffers::Own).
+  const surface::SnapshotBuffersPtr kept = surface::MakeSnapshotBuffers();
   for (auto _ : state) {
     if (name == Name::New) {
       state.PauseTiming();
-      for (const char* ext : {".png", ".pgm", ".txt"}) std::remove((snap + ext).c_str());
+      RemoveSnapshot(folder.path, "snap");
       state.ResumeTiming();
     }
-    if (!surface::WriteSnapshot(s, folder.path, "snap", *buffers)) {
+    const bool written = buffers == Buffers::Kept ? surface::WriteSnapshot(s, folder.path, "snap", *kept)
+                                                  : surface::WriteSnapshot(s, folder.path, "snap");
+    if (!written) {
       state.SkipWithError("the snapshot could not be written");
       break;
     }
@@ -112,6 +123,56 @@
 void BM_SnapshotGraphicsText(benchmark::State& state) { RunSnapshots(state, GraphicsTextPage(), Name::New); }
 BENCHMARK(BM_SnapshotGraphicsText)->Unit(benchmark::kMicrosecond);
 
+// The same pages, each snapshot with buffers of its own: the difference to the
+// benchmark of the same name without OwnBuffers is what keeping them saves.
+void BM_SnapshotDrawingOwnBuffers(benchmark::State& state) {
+  RunSnapshots(state, DrawingPage(), Name::New, Buffers::Own);
+}
+BENCHMARK(BM_SnapshotDrawingOwnBuffers)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotBusyPageOwnBuffers(benchmark::State& state) {
+  RunSnapshots(state, BusyPage(), Name::New, Buffers::Own);
+}
+BENCHMARK(BM_SnapshotBusyPageOwnBuffers)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotTextScreenOwnBuffers(benchmark::State& state) {
+  RunSnapshots(state, FullTextScreen(), Name::New, Buffers::Own);
+}
+BENCHMARK(BM_SnapshotTextScreenOwnBuffers)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotGraphicsTextOwnBuffers(benchmark::State& state) {
+  RunSnapshots(state, GraphicsTextPage(), Name::New, Buffers::Own);
+}
+BENCHMARK(BM_SnapshotGraphicsTextOwnBuffers)->Unit(benchmark::kMicrosecond);
+
+// All the snapshots of one run, as many as the argument says, each under its
+// own name: the buffers are made once, within the time, and serve them all.
+// Items are snapshots, so the rates show how soon kept buffers pay.
+void BM_SnapshotRun(benchmark::State& state) {
+  const surface::Surface s = DrawingPage();
+  testing_support::ScratchFolder folder{"surface-bench"};
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::vector<std::string> names;
+  for (int i = 1; i <= state.range(0); ++i) names.push_back("snap" + std::to_string(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& name : names) RemoveSnapshot(folder.path, name);
+    state.ResumeTiming();
+    const surface::SnapshotBuffersPtr buffers = surface::MakeSnapshotBuffers();
+    for (const std::string& name : names) {
+      if (!surface::WriteSnapshot(s, folder.path, name, *buffers)) {
+        state.SkipWithError("the snapshot could not be written");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotRun)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // What a program reading a screen field by field pays: every cell of that
 // page read back through ReadScreenChar, as the snapshot's text is matched.
 void BM_ReadScreenCharWholeGraphicsPage(benchmark::State& state) {
